Over RPC, a look-up that fails is sometimes treated as an answer. Writing a component into a document by id creates the document whenever its status cannot be read, whatever the reason. Asking for a component of a meta document member says "does not exist" even when the component list failed for another reason. Getting a component's size or locating its bytes carries on after that check has failed. Only the server's "not found" should count as missing. Any other failure should end the call as an error with its own cause, so that callers do not act on a wrong answer.

The common fault is that a failed question to the server is read as a reply. In openOrCreate, mode is DS_OPEN when ds_docGetStatus returns 0 and DS_CREAT for every other result. In isComp, any failure of ds_listComps for a meta document id takes the "not found" branch, and the function's comment says that the result is then 2. Yet the client's public header promises 2 for "does not exist" and 0 for an error, so a caller cannot tell a missing component from a server that could not answer.

The library already provides the distinction. Each failed ds_ call leaves an error number on its connection, and DSRPC_NOT_FOUND (3015) is the number for a missing document or component. dsErrNo() returns it for the current host. Comparing with that single number is safer than listing the failures that count as real errors, because such a list would miss any number added later.

In openOrCreate I start with DS_OPEN and switch to DS_CREAT only when the status call fails with DSRPC_NOT_FOUND. Any other failure is reported with the text of ds_docGetStatus, the host is closed with dsClose(), and the function returns 0. Suppose the status call fails with DSRPC_ERR_IO (3006) for a document that exists. At present mode becomes DS_CREAT, so the client asks for the creation of a document that is already there, and the original cause is lost behind whatever that request returns. With the change, the caller gets 0 and the error text carries the cause from the status call. With 3015 the mode is DS_CREAT before and after.

I considered keeping the fallback and retrying with DS_OPEN if creation reports DSRPC_DOC_EXISTS. That would hide the symptom for a document that exists, but it would still try to create one that may be missing only because the server could not look. It would also replace the first error with a later one. Stopping at the failed status is simpler and says what went wrong.

For isComp the condition becomes mtaIs(docid) together with dsErrNo() == DSRPC_NOT_FOUND. A member id is probably not a document of its own on the server, so "not found" is the normal reply for it, and that case still gives 2 with the host left open. If the list for a member ending in MTA0000003 fails with DSRPC_ERR_RPC (3100), the present result is 2, while the new condition is false and the failure goes to the error path, which returns 0. The comment above the function has to change with it.

That makes 0 a more frequent answer from dscIsComp, so its two users here need attention. compSize tests only for == 2, so a 0 goes on to the component status call as if the component were there. locate tests != 2 and returns 1, which tells its caller that the place is valid although the check failed. Both are wrong for 0 already, and correcting isComp alone would send more failures down those paths.

In compSize I keep the result in a local variable, with 1 for an id that is not a meta member, so such an id never calls dscIsComp and continues to the component status as now. A 0 returns 0 at once. In locate an id that is not a member returns 1 first, and for a member any result other than 2 is returned as it is: 1 stays success and 0 becomes failure. Neither place reports anything again, because dscIsComp has already set the error text, and a second message could overwrite the real cause.

A test should make the status call fail once with 3006 and once with 3015, and check that only the second leads to DS_CREAT. For a member id, a list failure of 3015 should still give 2 and one of 3100 should give 0, with the size and locate calls failing in the second case and the first error text intact. It still has to be checked that the server answers a component list for a member id with 3015 and not with an argument error, since the member branch now depends on it.

@@ -84,9 +84,21 @@
 int RpcTransport::openOrCreate(Log& log, const char* docid, const char* archiv_id) {
   DsHost* h = current;
   DsDocStatus st;
-  // Any status failure, not only "not found", is taken as a missing document and leads to
-  // creation.
-  int mode = ds_docGetStatus(h->handle, docid, &st) == 0 ? DS_OPEN : DS_CREAT;
+  // Only "not found" means a missing document and leads to creation. After any other failure it
+  // is unknown whether the document exists, so nothing is opened or created.
+  int mode = DS_OPEN;
+  if (ds_docGetStatus(h->handle, docid, &st) != 0) {
+    if (dsErrNo() != DSRPC_NOT_FOUND) {
+      DSC_ERROR(
+          "can't get status information for document from archive; the "
+          "call of function ds_docGetStatus(<%s>,docid='%s',&doc_status) "
+          "failed:'%s'",
+          h->name, docid, dsErr());
+      dsClose();
+      return 0;
+    }
+    mode = DS_CREAT;
+  }
   std::string newId;
   std::vector<DsAttribute> none;
   // Hosts with protocol version 1 or higher use ds_docOpen2; older ones use ds_docOpen.
@@ -409,8 +421,9 @@
   return writeBufferAndClose(log, archiv_id, name, type, buffer, length, app_type);
 }
 
-// Returns 1 when found, 2 when not found and 0 on error. If the list fails for a meta document id,
-// the result is 2 and the host stays open.
+// Returns 1 when found, 2 when not found and 0 on error. If the list fails with DSRPC_NOT_FOUND for
+// a meta document id, the result is 2 and the host stays open; any other failure of the list is an
+// error.
 int RpcTransport::isComp(Log& log, const char* docid, const char* archiv_id, const char* name) {
   if (!dsOpen(archiv_id)) {
     log.msg(__LINE__, 5, "dsOpen('%s') failed, unknown archivId", archiv_id);
@@ -419,7 +432,7 @@
   DsHost* h = current;
   std::vector<std::string> names;
   if (ds_listComps(h->handle, docid, &names) != 0) {
-    if (mtaIs(docid)) {
+    if (mtaIs(docid) && dsErrNo() == DSRPC_NOT_FOUND) {
       log.msg(__LINE__, 8,
               "component '%s' not found in document '%s'; we can't get list "
               "of components for specified document; the call of function "
@@ -451,8 +464,11 @@
     return 0;
   }
   // For a meta member without its own component, the size is the member's length taken from the
-  // meta index; any other id uses the component status.
-  if (mtaIs(docid) && dscIsComp(docid, archiv_id, name) == 2) {
+  // meta index; any other id uses the component status. A failed check has set the error text
+  // already and ends the call.
+  int exists = mtaIs(docid) ? dscIsComp(docid, archiv_id, name) : 1;
+  if (exists == 0) return 0;
+  if (exists == 2) {
     int64_t offset = 0;
     if (!mtaGetOffsetLength(docid, &offset, size)) {
       log.msg(__LINE__, 5,
@@ -603,7 +619,10 @@
   place->docid = docid;
   place->name = name;
   if (!open(log, archiv_id)) return 0;
-  if (!mtaIs(docid) || dscIsComp(docid, archiv_id, name) != 2) return 1;
+  if (!mtaIs(docid)) return 1;
+  // 1: the member has a component of that name; 0: the check failed and has set the error text.
+  int exists = dscIsComp(docid, archiv_id, name);
+  if (exists != 2) return exists;
   char base[41];
   if (!mtaGetOffsetLength(docid, &place->offset, &place->length) || !mtaGetBaseDocid(docid, base))
     return 0;
